The console line tests never confirm that checking a sound line leaves it unrun, nor that a line which passes the check then runs in full. Cover both, so a check that runs sound lines, or a sound line that Execute refuses or only partly runs, fails the tests.

Scripts can be refused up front only if two things hold: Console::Problem has no side effects, and an empty answer means that Execute accepts every part. SoundLinesPass compares only the returned text. If Problem ran a line after finding nothing wrong with it, "qm_title on; save a.json" would still return "" while the save command raised saves to 3, and the test would pass. On the Execute side, the neighbouring test expects false from a line that mixes sound and bad parts, so the true result for a sound line is left open.

For the first gap I put the assertions at the end of SoundLinesPass, since its sound lines are exactly the ones such a fault would run. With that fault, saves would no longer be 0, and qm_enabled would hold "0.5" from the last of its four settings instead of an empty value. Problem is const, but that alone does not settle the matter: a const member can still call a stored command, or write through the shared_ptr<bool> in bindings.

For the second gap I prefer a separate test that gives one line to both Problem and Execute, because their agreement is what matters. The line is "qm_enabled TRUE; qm_title on; writeconfig extra words; save a.json". Problem should return "" and leave the bound flag false. Execute should then return true, store "TRUE" and "on" as typed, set the flag to true, bring saves to 2 and leave output empty. Asserting the flag as well as the text matters because the flag is what code bound to the switch reads, and Console::Set promises that every bound flag follows the value.

I use ASSERT_EQ for the Problem result, since the rest of the test means little if the line is not sound. I leave out a bare "qm_enabled" part, because a name without a value prints the variable, and the empty output check would then fail for a legitimate reason.

@@ -48,6 +48,9 @@
     EXPECT_EQ(console.Problem("qm_enabled TRUE; qm_enabled -1; qm_enabled 0.5"), "");
     // qm_title has no bool binding, so "on" is plain text for it.
     EXPECT_EQ(console.Problem("qm_title on; save a.json"), "") << "only switches read on or off";
+    // A sound line is only checked, too: no command ran and no variable was set.
+    EXPECT_EQ(saves, 0) << "checking a sound line ran it";
+    EXPECT_EQ(console.Find("qm_enabled")->value, "");
 }
 
 TEST_F(ConsoleLineCheckTest, TheFirstProblemIsGivenWithoutRunningAnything) {
@@ -73,6 +76,20 @@
     EXPECT_EQ(console.Find("qm_enabled")->value, "");
 }
 
+TEST_F(ConsoleLineCheckTest, ALineThatPassesTheCheckRunsInFull) {
+    const std::string line = "qm_enabled TRUE; qm_title on; writeconfig extra words; save a.json";
+    ASSERT_EQ(console.Problem(line), "");
+    EXPECT_FALSE(*console.Find("qm_enabled")->bindings.front()) << "the check moved the switch";
+
+    EXPECT_TRUE(console.Execute(line));
+    // Values are kept as typed, and the bound flag follows the switch.
+    EXPECT_EQ(console.Find("qm_enabled")->value, "TRUE");
+    EXPECT_TRUE(*console.Find("qm_enabled")->bindings.front());
+    EXPECT_EQ(console.Find("qm_title")->value, "on");
+    EXPECT_EQ(saves, 2) << "writeconfig and save each run once";
+    EXPECT_TRUE(console.output.empty()) << "nothing was refused";
+}
+
 TEST_F(ConsoleLineCheckTest, RunningALineRefusesEachBadPartAndRunsTheRest) {
     // Execute returns false when any part fails, yet it still runs every sound part, and each
     // refusal is added to output in order.
